The tests for commands sent to the running copy mostly run one command and stop. A refused or read-only command is checked against files that already look right, so an unwanted change saved later would go unnoticed. The window commands are tried only from a start in the tray, and a page made by /new is never checked on disk. Please cover a series of commands to one copy, what is saved after a refusal, additions after an undo, window commands from a visible start, and the saved result of /new. Existing checks must stay as strict.

The weakest spot is the end of `pagesThroughTheWindow`. It compares `copy.Files()` with the expected list through `QTRY_COMPARE_WITH_TIMEOUT`, which returns as soon as the two are equal. For a command that adds text, that is right, because the files only match once the window has saved. For a refused command, the expected list is `unchanged`, which is what the files hold before the command runs.

Take the row that runs `add --page 机密 x`. It expects status 3, the read-only message, and files equal to `购物|0|milk`, `工作|0|todo`, `机密|1|secret`. The file comparison succeeds at its first look. If the window wrongly marked some page as changed and wrote it a few seconds later, the test would already be over.

A fixed sleep before the comparison would close that gap, but it would slow the test and tie it to the save interval. I prefer to make the window save something I can recognise. After the existing comparison, every row adds `last` to `购物` and waits until the complete list matches again, with that one page extended. For the refused row, the first entry becomes `购物|0|milk\r\nlast` and the other two must still be as they were.

That works for the rows that already change `购物` as well. The row that reads standard input expects `购物|0|milk\r\nbread\r\nbutter`, so the follow-up expects the same text with `\r\nlast` after it. In each row `购物` is the first entry and holds text, so extending `files.first()` is enough. The original comparison stays in front of the new one, so nothing that is checked today is lost.

The follow-up cannot prove that no write ever happens later. It does show that a save took place after the command and that the files then agree with the expectation. I assume the window writes its changed pages in the same round, which is probably so; even if it does not, the check is stricter than the present one.

The second gap is that each row starts a fresh copy and sends it one command under test. Nothing there shows that a page made by one command can be added to by the next. I want a separate test that sends seven commands to one copy without waiting for a save in between: make `想法`, add `tea` to it, try the read-only and the unknown page, add from standard input, then read and search.

The values follow from what the table already pins. An addition joins existing text on a new line, so `cat 想法` must give `tea\nbread\nbutter\n`, and `search tea` must give `想法\t1\ttea\n`. The two refusals sit in the middle on purpose: they also carry `tea`, so the search result and the final files would betray a refusal that changed something. On failure, the message for the status names the command, because a bare line number inside a loop says little.

I leave one question out of that series: which page a plain `add` goes to after the command line's `new`. The lines I am working in settle it for the `/new` start argument only. So every addition in the series names its page with `--page`, and the test claims nothing about the current page.

The undo test stops once `ctrl+z` has taken the addition back. At that point the page holds only the typed text, and a later addition has to join that text, not the undone state. If the typing leaves `todox`, adding `butter` must read back as `todox\nbutter\n` and be saved as `工作|0|todox\r\nbutter`. The test uses `typed` in place of a literal, since it leaves open where the `x` lands.

`windowCommands` starts its copy with the default arguments, which put it in the tray, and its first step is `show`. A user more often has the window open, and there the first useful command is `hide`. I turn the test into a table with two rows. The tray row keeps the five present steps and their counts exactly, and the other row starts with no arguments and goes hide, hide, show, hide, toggle, toggle, with counts 0, 0, 1, 0, 1, 0.

The start check needs care. The present test demands no visible window at once after the copy is listening, and a retrying comparison there would be looser. So only the visible start waits for its window, and both rows then make the same immediate `QCOMPARE`. In the new row I use `toggle` to hide only straight after a `toggle` that showed the window, as the present steps do, because what it does to a visible window behind others is not something I want to assume.

I store the steps as a `QStringList` and a `QList<int>` instead of the list of pairs. `QFETCH` is a macro, and a type such as `std::pair<QString, int>` has a comma that would split its arguments. The price is two lists that must match in length, so the test compares their sizes first. After each step it also reads `购物`, since the pages should answer whether the window is shown or hidden.

`newPageStartArgument` reads the new page back through the command line but never looks at the files. The text `first line` should end up on disk as `新建页|0|first line` beside three untouched pages, both when the argument is handed over and when it starts the program. I compare sorted lists there, because the test is about what is saved and not about where the new page stands among the others.

Three tests now need the starting pages, so the list moves from the data function to `TRunningCopy`, next to `Files()`, whose format it follows. I also add three plain rows to the table: standard input to the current page by name, reading a read-only page, and a search in capitals that finds `milk` alone. The second matters because read-only should refuse additions without refusing reading. The cost is an extra save per row and one more start of the program for each of the five added runs, which seems acceptable for what these tests then show.

@@ -12,7 +12,9 @@
     void init();
     void pagesThroughTheWindow_data();
     void pagesThroughTheWindow();
+    void commandsBuildOnEachOther();
     void addKeepsUnsavedEditsAsOneUndoStep();
+    void windowCommands_data();
     void windowCommands();
     void newPageStartArgument_data();
     void newPageStartArgument();
@@ -47,6 +49,8 @@
     }
     QString Cat(const QString &title) const { return QString::fromUtf8(Cli({"cat", title}).Out); }
     QStringList Files() const { return PagesIn(Run.FilePath("Data")); }
+    // What Files() gives before the first command.
+    static QStringList PagesAtStart() { return {"购物|0|milk", "工作|0|todo", "机密|1|secret"}; }
 
     TProgramRunner Run;
     QProcess *Process = nullptr;
@@ -73,7 +77,7 @@
     QTest::addColumn<QString>("catTitle");
     QTest::addColumn<QString>("catOut");
     QTest::addColumn<QStringList>("files");  // once saved
-    const QStringList unchanged = {"购物|0|milk", "工作|0|todo", "机密|1|secret"};
+    const QStringList unchanged = TRunningCopy::PagesAtStart();
 
     QTest::newRow("add: the current page") << QStringList{"add", "more", "work"} << 0 << "" << "" << "工作"
                                            << "todo\nmore work\n"
@@ -81,6 +85,9 @@
     QTest::newRow("add: a named page, from standard input")
         << QStringList{"add", "--page", "购物", "-"} << 0 << "" << "" << "购物" << "milk\nbread\nbutter\n"
         << QStringList{"购物|0|milk\r\nbread\r\nbutter", "工作|0|todo", "机密|1|secret"};
+    QTest::newRow("add: the current page by name, from standard input")
+        << QStringList{"add", "--page", "工作", "-"} << 0 << "" << "" << "工作" << "todo\nbread\nbutter\n"
+        << QStringList{"购物|0|milk", "工作|0|todo\r\nbread\r\nbutter", "机密|1|secret"};
     QTest::newRow("new: title and text") << QStringList{"new", "--title", "想法", "a", "b"} << 0 << "" << ""
                                          << "想法" << "a b\n" << (unchanged + QStringList{"想法|0|a b"});
     QTest::newRow("new: the New command's title") << QStringList{"new"} << 0 << "" << "" << "新建页" << ""
@@ -89,6 +96,11 @@
                                        << "找不到页面“无此页”。\n" << "工作" << "todo\n" << unchanged;
     QTest::newRow("add: read-only page") << QStringList{"add", "--page", "机密", "x"} << 3 << ""
                                          << "页面“机密”是只读的。\n" << "机密" << "secret\n" << unchanged;
+    QTest::newRow("cat: read-only page") << QStringList{"cat", "机密"} << 0 << "secret\n" << ""
+                                         << "购物" << "milk\n" << unchanged;
+    QTest::newRow("search: capitals, one page") << QStringList{"search", "MILK"} << 0
+                                                << "购物\t1\tmilk\n" << "" << "购物" << "milk\n"
+                                                << unchanged;
     QTest::newRow("cat: unknown page") << QStringList{"cat", "无此页"} << 2 << "" << "找不到页面“无此页”。\n"
                                        << "购物" << "milk\n" << unchanged;
     QTest::newRow("search: caseless, every page") << QStringList{"search", "T"} << 0
@@ -115,6 +127,45 @@
     QCOMPARE(copy.Cat(catTitle), catOut);
     // The window saves what it was given as it saves typing.
     QTRY_COMPARE_WITH_TIMEOUT(copy.Files(), files, 10000);
+
+    // A command that changes nothing finds the files right from the start.
+    // One more addition makes the window save after it: only that addition
+    // may show.
+    QCOMPARE(copy.Cli({"add", "--page", "购物", "last"}).Status, 0);
+    files.first() += "\r\nlast";
+    QTRY_COMPARE_WITH_TIMEOUT(copy.Files(), files, 10000);
+}
+
+// Commands to one running copy, with no wait for a save between them: each
+// finds what the earlier ones did, and the refused ones leave no trace.
+void TestCliRunningCopy::commandsBuildOnEachOther()
+{
+    struct TStep {
+        QStringList Args;
+        int Status;
+        QString Out;
+        QString Err;
+    };
+    const QList<TStep> steps = {
+        {{"new", "--title", "想法"}, 0, "", ""},
+        {{"add", "--page", "想法", "tea"}, 0, "", ""},
+        {{"add", "--page", "机密", "tea"}, 3, "", "页面“机密”是只读的。\n"},
+        {{"add", "--page", "无此页", "tea"}, 2, "", "找不到页面“无此页”。\n"},
+        {{"add", "--page", "想法", "-"}, 0, "", ""},
+        {{"cat", "想法"}, 0, "tea\nbread\nbutter\n", ""},
+        {{"search", "tea"}, 0, "想法\t1\ttea\n", ""},
+    };
+    TRunningCopy copy;
+    QTRY_VERIFY_WITH_TIMEOUT(copy.Run.IsListening(), 10000);
+
+    for (const TStep &step : steps) {
+        const TCliRun run = copy.Cli(step.Args, "bread\nbutter\n");
+        QVERIFY2(run.Status == step.Status, qPrintable(step.Args.join(' ')));
+        QCOMPARE(QString::fromUtf8(run.Err), step.Err);
+        QCOMPARE(QString::fromUtf8(run.Out), step.Out);
+    }
+    const QStringList saved = TRunningCopy::PagesAtStart() + QStringList{"想法|0|tea\r\nbread\r\nbutter"};
+    QTRY_COMPARE_WITH_TIMEOUT(copy.Files(), saved, 10000);
 }
 
 // Text added while the user's typing is not saved yet joins it in the
@@ -138,20 +189,48 @@
 
     QVERIFY(TProgramRunner::PressKey(pid, "^Jotterly$", "ctrl+z"));
     QTRY_COMPARE_WITH_TIMEOUT(copy.Cat("工作"), typed + "\n", 5000);
+
+    // The next addition joins the typing, without the text taken back.
+    QCOMPARE(copy.Cli({"add", "butter"}).Status, 0);
+    QCOMPARE(copy.Cat("工作"), typed + "\nbutter\n");
+    QTRY_COMPARE_WITH_TIMEOUT(copy.Files().value(1), QString("工作|0|" + typed + "\r\nbutter"), 10000);
+}
+
+void TestCliRunningCopy::windowCommands_data()
+{
+    QTest::addColumn<QStringList>("startArgs");
+    QTest::addColumn<bool>("shownAtStart");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QList<int>>("shown");  // visible windows after each command
+
+    QTest::newRow("started in the tray") << QStringList{"/min"} << false
+                                         << QStringList{"show", "show", "hide", "toggle", "toggle"}
+                                         << QList<int>{1, 1, 0, 1, 0};
+    QTest::newRow("started with its window") << QStringList{} << true
+                                             << QStringList{"hide", "hide", "show", "hide", "toggle", "toggle"}
+                                             << QList<int>{0, 0, 1, 0, 1, 0};
 }
 
 void TestCliRunningCopy::windowCommands()
 {
-    TRunningCopy copy;
+    QFETCH(QStringList, startArgs);
+    QFETCH(bool, shownAtStart);
+    QFETCH(QStringList, commands);
+    QFETCH(QList<int>, shown);
+    QCOMPARE(shown.size(), commands.size());
+    TRunningCopy copy(startArgs);
     const qint64 pid = copy.Process->processId();
     QTRY_VERIFY_WITH_TIMEOUT(copy.Run.IsListening(), 10000);
-    QCOMPARE(TProgramRunner::VisibleWindows(pid), 0);
-    const QList<std::pair<QString, int>> steps = {{"show", 1}, {"show", 1}, {"hide", 0}, {"toggle", 1}, {"toggle", 0}};
-    for (const auto &[command, shown] : steps) {
-        const TCliRun run = copy.Cli({command});
+    if (shownAtStart)
+        QTRY_VERIFY_WITH_TIMEOUT(TProgramRunner::WindowId(pid) != 0, 10000);
+    QCOMPARE(TProgramRunner::VisibleWindows(pid), shownAtStart ? 1 : 0);
+    for (int i = 0; i < commands.size(); ++i) {
+        const TCliRun run = copy.Cli({commands.at(i)});
         QCOMPARE(run.Status, 0);
         QCOMPARE(run.Err, QByteArray());
-        QTRY_COMPARE_WITH_TIMEOUT(TProgramRunner::VisibleWindows(pid), shown, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(TProgramRunner::VisibleWindows(pid), shown.at(i), 5000);
+        // Shown or hidden, the window answers for its pages.
+        QCOMPARE(copy.Cat("购物"), QString("milk\n"));
     }
 }
 
@@ -181,6 +260,17 @@
     QCOMPARE(copy.Cli({"add", "first line"}).Status, 0);
     QCOMPARE(copy.Cat("新建页"), QString("first line\n"));
     QCOMPARE(copy.Cat("工作"), QString("todo\n"));
+
+    // The new page is saved beside the others, which stay as they were;
+    // its place among them is not looked at here.
+    QStringList saved = TRunningCopy::PagesAtStart() + QStringList{"新建页|0|first line"};
+    saved.sort();
+    const auto sortedFiles = [&copy] {
+        QStringList files = copy.Files();
+        files.sort();
+        return files;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(sortedFiles(), saved, 10000);
 }
 
 QTEST_MAIN(TestCliRunningCopy)
